The decoration tests look up names such as "deco" and "second" only through the class-wide registry, and they hold one theme layer at a time. A lock screen can be shown over the wallpaper, so two layers can be alive together, and a mix-up of their nodes would go unnoticed. Please cover that situation: the later layer answers the class-wide lookups and supplies "myText", the earlier one keeps its own names and nodes, and assembling the later layer takes nothing from the earlier one. The existing name checks should also confirm the layer's own names. Tests only, no behaviour change.

The name checks in this test all go through `COrinSence::getDecorationObjects()`, which is a class-wide lookup. In the decorate case, "first", "second" and "deco" are compared with the nodes of the one layer just built. That proves the names are registered somewhere, but it does not say which builder holds them. With one layer in play, a registry owned by the builder and a registry shared by every builder give the same answers.

The difference matters because of what the class promises. Each builder owns its names, the class-wide lookups follow the builder that was made or put on stage last and is still alive, and a lock screen shown over the wallpaper must not destroy the wallpaper's names. `ownDecorationObjects()` exposes a builder's own names whether or not that builder is the active one. I therefore have everything I need to test ownership from outside.

Take "deco" as the first example. Under the present lines, `registry->objectForKey("deco")` is compared with `sprite`, the node at index 0, and the check passes. Suppose a regression put all names into a single static dictionary. The check would still pass, because the only layer in the test is also the last one to write the name.

With two layers built from "lwp.xml", the same regression becomes visible. The class-wide "deco" must be the later layer's node at index 0, and the earlier layer's own "deco" must still be the earlier layer's node at index 0. With one shared dictionary, the later node would overwrite the earlier one, so the check on the earlier layer would fail.

I want the single-layer cases to say more too, and without repeating two comparisons for every name. A small static helper on the fixture, `expectActiveName`, takes a layer, a name and the expected node, and checks both the layer's own names and the class-wide lookup. It is valid only for the builder made last, so its comment says that. It also adds a `SCOPED_TRACE` with the name, because otherwise a failure would point into the helper without telling which name was wrong.

The helper replaces the direct lookups in three existing cases. No check is lost, since the class-wide comparison is one of its two lines. For "second" with the real label factory, the old line compared `label` with the class-wide entry, and the helper makes that comparison and adds the one against the layer's own names.

The second example is "water", the ripple item that shows no sprite of its own. The present line expects the class-wide lookup to give `nullptr`. Under the new line the expected node is `nullptr` in both places, so the name must be missing from the layer's own dictionary as well. That is slightly stronger, and it follows from the same rule, because the active builder's names are the ones the class-wide lookup sees.

For two layers I see three separate questions, and I prefer three tests to one long one. The first builds the same file twice and asks who answers for a name that both layers have. It walks over "deco", "first" and "second" at indices 0, 2 and 5, which are the positions the decorate case already relies on. It also checks that the two nodes differ, since otherwise the other comparisons would prove nothing.

That first test ends with `getQuelmText()`. Registering a label as "myText" replaces the earlier one, so after two builds the answer must be the later layer's node at index 5. This is the counterpart of the existing rule that the later text item of one file is "myText", applied across two files' worth of items.

The second question is what happens when the later theme lacks the names altogether. Here I build "lwp.xml" and then "particle-then-ripple.xml", which yields no decorations. The lookups for the three names must then give `nullptr` and must not fall through to the earlier layer, while the earlier layer still finds its own nodes. A registry that merged all living builders would pass the first test and fail this one.

The third question concerns nodes rather than names. Only the later layer goes through `BuildSence`, so its six decorations and two effects must have it as their parent, while the earlier layer's eight nodes must have no parent at all. The child count stays 6 + 2 + 1, the sum the single-layer build test uses for the same file. Any node taken from the earlier layer would show up in the count or in the parent checks.

The touch particle needs some care, because the touch manager holds just one current effect. After the second build, the earlier particle is probably held by nobody else, so I keep it in a `RefPtr` taken before the later layer is built. Without that reference the object could be destroyed, and a new particle might even get the same address, which would make the inequality check unreliable. With the reference, I can also assert that the earlier particle was never given a parent.

I considered also testing the way back, where the lookups return to the earlier layer once the later one is gone or the earlier one is on stage again. `create` returns an autoreleased layer, so dropping my `RefPtr` does not end its life at a known point, and putting a layer on stage brings in the scene stack. Both depend on machinery that this test does not otherwise drive, so I leave that transition out and do not guess at its timing.

I also considered writing new theme files for the two-layer cases, but the existing fixtures already offer what I need: one theme with three named nodes and one without any. Reusing them keeps the expected indices and counts in line with the cases around them. The introductory comment gets a mention of two layers being alive, as it lists what the tests cover. Production code stays as it is, and each new expectation rests on behaviour that the class already promises.

@@ -1,6 +1,6 @@
 // The effects and decorations sections of a theme: which nodes each list gets and in what
-// order, ".plist" scale and position types, the touch effect a later item wins, and which text
-// item becomes "myText".
+// order, ".plist" scale and position types, the touch effect a later item wins, which text
+// item becomes "myText", and whose nodes are found while two theme layers are alive.
 #include "core/scene/COrinSence.h"
 #include "core/scene/Layout.h"
 #include "core/text/CLabelBase.h"
@@ -57,6 +57,14 @@
         const std::string root = testsupport::fixturePath("effects/sections");
         EXPECT_TRUE(layer->GeneralSence(root + "/" + file, root));
         return layer;
+    }
+
+    // A name of the builder made last: its own names and the class-wide lookup both give node
+    // (nullptr: neither knows the name).
+    static void expectActiveName(const COrinSence* layer, const char* name, const eng::Ref* node) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layer->ownDecorationObjects()->objectForKey(name), node);
+        EXPECT_EQ(COrinSence::getDecorationObjects()->objectForKey(name), node);
     }
 
     std::string assetRoot_;
@@ -129,10 +137,9 @@
 
     // Only the later text is "myText"; both are in the registry by their names.
     EXPECT_EQ(COrinSence::getQuelmText(), second);
-    eng::Dictionary* registry = COrinSence::getDecorationObjects();
-    EXPECT_EQ(registry->objectForKey("first"), first);
-    EXPECT_EQ(registry->objectForKey("second"), second);
-    EXPECT_EQ(registry->objectForKey("deco"), sprite);
+    expectActiveName(layer.get(), "first", first);
+    expectActiveName(layer.get(), "second", second);
+    expectActiveName(layer.get(), "deco", sprite);
 }
 
 TEST_F(Decorations, WithoutAStandInTheLabelFactoryMakesTheLabels) {
@@ -143,7 +150,7 @@
     auto* label = dynamic_cast<CLabelBase*>(COrinSence::getQuelmText());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label, CQuelmTextMgr::getInstance()->getQuelmTextByTag("myText"));
-    EXPECT_EQ(label, COrinSence::getDecorationObjects()->objectForKey("second"));
+    expectActiveName(layer.get(), "second", label);
     EXPECT_EQ(label->getLabelType(), kLabelPlainText);
     EXPECT_EQ(label->getText(), "two");
     EXPECT_EQ(label->getBasePosition(), qmp(0.5f, 0.6f));
@@ -168,7 +175,7 @@
         EXPECT_EQ(dynamic_cast<eng::ParticleSystem*>(manager->getCurrentEffect()) != nullptr, !ripple);
         // The ripple sprite item shows no sprite of its own "src".
         EXPECT_EQ(layer->getDecorations()->count(), 0u);
-        EXPECT_EQ(COrinSence::getDecorationObjects()->objectForKey("water"), nullptr);
+        expectActiveName(layer.get(), "water", nullptr);
         CQMTouchMgr::release();
     }
 }
@@ -207,6 +214,74 @@
     EXPECT_EQ(children[6], layer->getEffects()->objectAtIndex(0));
 }
 
+TEST_F(Decorations, TheLaterOfTwoLayersAnswersForTheNamesBothHave) {
+    eng::RefPtr<COrinSence> earlier = sections("lwp.xml");
+    eng::RefPtr<COrinSence> later = sections("lwp.xml");
+    ASSERT_EQ(earlier->getDecorations()->count(), 6u);
+    ASSERT_EQ(later->getDecorations()->count(), 6u);
+    struct Case {
+        const char* name;
+        std::size_t index;
+    };
+    for (const Case& c : {Case{"deco", 0}, Case{"first", 2}, Case{"second", 5}}) {
+        SCOPED_TRACE(c.name);
+        const eng::Ref* hidden = earlier->getDecorations()->objectAtIndex(c.index);
+        const eng::Ref* shown = later->getDecorations()->objectAtIndex(c.index);
+        EXPECT_NE(hidden, shown);
+        expectActiveName(later.get(), c.name, shown);
+        // The earlier layer still finds its own node.
+        EXPECT_EQ(earlier->ownDecorationObjects()->objectForKey(c.name), hidden);
+    }
+    // There is one "myText": the last text of the later layer.
+    EXPECT_EQ(COrinSence::getQuelmText(), later->getDecorations()->objectAtIndex(5));
+}
+
+TEST_F(Decorations, ALaterLayerWithoutTheNamesHidesThoseOfTheEarlierOne) {
+    eng::RefPtr<COrinSence> earlier = sections("lwp.xml");
+    eng::Array* decorations = earlier->getDecorations();
+    ASSERT_EQ(decorations->count(), 6u);
+    eng::RefPtr<COrinSence> later = sections("particle-then-ripple.xml");
+    ASSERT_EQ(later->getDecorations()->count(), 0u);
+    // The lookups do not fall back to the earlier layer while the later one is alive.
+    for (const char* name : {"deco", "first", "second"}) {
+        expectActiveName(later.get(), name, nullptr);
+    }
+    EXPECT_EQ(decorations->count(), 6u);
+    eng::Dictionary* own = earlier->ownDecorationObjects();
+    EXPECT_EQ(own->objectForKey("deco"), decorations->objectAtIndex(0));
+    EXPECT_EQ(own->objectForKey("first"), decorations->objectAtIndex(2));
+    EXPECT_EQ(own->objectForKey("second"), decorations->objectAtIndex(5));
+}
+
+TEST_F(Decorations, BuildSenceOfTheLaterLayerTakesNoNodeOfTheEarlierOne) {
+    eng::RefPtr<COrinSence> earlier = sections("lwp.xml");
+    // Held here: the manager lets go of it when the later layer installs its own.
+    eng::RefPtr<eng::Node> earlierTouch = CQMTouchMgr::getInstance()->getCurrentEffect();
+    ASSERT_NE(earlierTouch.get(), nullptr);
+    eng::RefPtr<COrinSence> later = sections("lwp.xml");
+    later->BuildSence(COrinSence::kSceneTypeWallpaper, 0);
+
+    const auto& children = later->getChildren();
+    ASSERT_EQ(children.size(), 6u + 2u + 1u);
+    EXPECT_EQ(children.back(), CQMTouchMgr::getInstance()->getCurrentEffect());
+    EXPECT_NE(children.back(), earlierTouch.get());
+    EXPECT_EQ(earlierTouch->getParent(), nullptr);
+
+    const auto expectParent = [](eng::Array* list, std::size_t count, const eng::Node* parent) {
+        ASSERT_EQ(list->count(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto* node = nodeAt<eng::Node>(list, i);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getParent(), parent);
+        }
+    };
+    expectParent(later->getDecorations(), 6, later.get());
+    expectParent(later->getEffects(), 2, later.get());
+    expectParent(earlier->getDecorations(), 6, nullptr);
+    expectParent(earlier->getEffects(), 2, nullptr);
+}
+
 TEST_F(Decorations, MissingSectionsBuildNothing) {
     eng::RefPtr<COrinSence> layer = COrinSence::create();
     EXPECT_FALSE(layer->GeneralEffects(nullptr));
